The code that builds instances passes a half-prepared node table around by hand. Both the template path and the scene path have to size it, deal with entry 0 themselves and pass a start index that is always 1, while the component table is kept separately. The node table also holds raw pointers that are still around while Awake and OnEnable run, when nodes may be destroyed. Please give one instance's build state a single owner that is gone before any of those hooks run. What callers get back, and the order of construction and activation, must stay the same.

The build works on two tables: one of nodes and one of components, both in the template's order. `BuildRest` needs the node table to look up parents, to attach components and to resolve references, but it does not own it. It receives a `std::vector<Node*>&` that its caller must already have sized to `templ.Nodes.size()`, with entry 0 already holding the right thing. The component table is a local inside the same function.

That contract is spread over three functions. `Build` sizes the vector, creates the root, configures it, writes `nodes[0] = root` and then passes 1 as `first`. `BuildScene` sizes its own vector, leaves entry 0 null on purpose and also passes 1. So `first` is a parameter with a single value, and the meaning of entry 0 is only kept right by comments and by two callers doing their part.

The second problem is lifetime. In `Build`, `nodes` is declared before `scope`, so it is destroyed after it. The end of the scope is where Awake and OnEnable run, which means the vector of raw pointers is still alive while arbitrary component code executes. In `BuildScene` it is wider still: `nodes` is declared outside the inner block and survives until the function returns, past the activation of the scene's roots.

Nothing reads the stale table today, so this is a hazard rather than a wrong result. But the comment on `roots` already says that code run while one root is activated may destroy another, and that is why handles are kept there. `World::DestroySceneNodes` removes nodes at once, so the danger is concrete. A later change that reaches for `nodes[i]` in that part of the function would compile and look reasonable.

I want one small class, local to this file, that represents a single instance under construction. `InstanceBuilder` holds the world, the template and both tables, and sizes the tables in its constructor. It offers what the two paths need: `SetRoot` for entry 0, `BuildRest` for everything after it, and `SceneRoots` to hand out the top-level nodes of a scene. The caller no longer sees a table or an index.

A cheaper option is to drop `first` and move the `nodes` declarations below the scopes. That would fix the lifetime, but both callers would still size and prepare the vector themselves. Another option is a single function covering templates and scenes with a flag. I reject that because the paths really differ: a template has a root that must exist before its scope opens, while a scene opens its scope on a null root and activates its roots afterwards.

Lifetime then follows from declaration order. In `Build` the builder is declared after `scope`, so it is destroyed first, and only then does the scope end and run the hooks. `return root;` evaluates the pointer before either destructor runs, so the returned value is unaffected. In `BuildScene` the builder lives inside the inner block, also after the scope. Its roots leave the block only as handles, in the `roots` vector that already exists.

The setup of the root has an ordering rule that must survive the move. `SetUp` writes the template's local position, and the requested world position has to be applied after it. Take a template whose root sits at (5, 5, 0), instantiated without a parent at (1, 2, 50). Under the present lines `SetUp` places the root at (5, 5, 0) and `SetWorldPosition` then moves it to (1, 2, 50). `SetRoot` makes the same two calls in the same order, so the root again ends at (1, 2, 50); with a null `worldPosition` it stays at (5, 5, 0) in both versions.

For a scene, consider four entries whose parents are -1, 0, 1 and 0. Entry 0 is the scene itself, so the present table ends up as null followed by three nodes, and the loop collects entries 1 and 3 as roots. The builder's table starts out null everywhere, `BuildRest` starts at entry 1, and `SceneRoots` collects entries 1 and 3 in that order. The difference is afterwards: today the three raw pointers remain during activation, whereas with the builder only the two handles do.

References also have to resolve exactly as before, because a setter carries its own base. With a `NodeBase` of 5, index 2 must still reach entry 7 of the node table. The context is still made from the table's data pointer plus the base, only the table is now a member. Both tables are sized once and never grow, so those pointers stay valid for the whole pass over the setters.

I keep `BuildRest` as one function with its three passes: nodes, then components, then fields. The order matters, since a field may refer to something listed later, and the comments between the passes already explain it. Splitting it into three methods would add declarations, and a new way to call them in the wrong order, without helping either caller.

Callers should notice nothing. The public functions keep their signatures, and the refusals in `Build` still come before the world is touched, so a failed call leaves no half-built nodes. The root is still created before its scope opens, and nodes, components and field values are made in the same sequence. The component table now lives slightly longer than the call to `BuildRest`, but it is still freed before the scope ends.

As this is a restructuring, a test should pin behaviour rather than the new class. Useful cases are a template placed at a world position that differs from its own, a reference from an included template with a non-zero base, and a scene whose first root calls `DestroySceneNodes` in Awake, where the second root must be skipped. The existing template tests probably cover the first two in part; that still has to be checked. The lifetime itself is best kept safe by the comment on the class, which states that the builder must be gone before the scope ends.

@@ -19,39 +19,79 @@
     if (spec.KeepAcrossScenes) node.SetKeepAcrossScenes(true);
 }
 
-// Makes the nodes after `nodes[first - 1]`, then every component, then sets every field.
-void BuildRest(World& world, const Template& templ, std::vector<Node*>& nodes, size_t first) {
-    for (size_t i = first; i < templ.Nodes.size(); ++i) {
-        const TemplateNode& spec = templ.Nodes[i];
+// Builds one instance of a template. Its tables list the nodes and components made so far, in the
+// template's order; parents and references index into them. They hold plain pointers, so a builder
+// is declared after the World::BuildScope it works in and is gone before that scope ends: the code
+// that runs from then on may destroy nodes.
+class InstanceBuilder {
+public:
+    InstanceBuilder(World& world, const Template& templ)
+        : world_(world),
+          templ_(templ),
+          nodes_(templ.Nodes.size()),
+          components_(templ.Components.size()) {}
+
+    // Sets up `root`, already created, as entry 0, at `worldPosition` when that is not null. Not
+    // called for a scene, whose entry 0 stays null.
+    void SetRoot(Node& root, const glm::vec3* worldPosition);
+    // Makes the nodes after entry 0, then every component, then sets every field.
+    void BuildRest();
+    // The nodes directly under entry 0 of a scene, in its order. Call it after BuildRest.
+    std::vector<Handle<Node>> SceneRoots() const;
+
+private:
+    World& world_;
+    const Template& templ_;
+    std::vector<Node*> nodes_;
+    std::vector<Component*> components_;
+};
+
+void InstanceBuilder::SetRoot(Node& root, const glm::vec3* worldPosition) {
+    SetUp(root, templ_.Nodes[0]);
+    // Must follow SetUp, which writes the template's local position and would overwrite this one.
+    if (worldPosition) root.SetWorldPosition(*worldPosition);
+    nodes_[0] = &root;
+}
+
+void InstanceBuilder::BuildRest() {
+    for (size_t i = 1; i < templ_.Nodes.size(); ++i) {
+        const TemplateNode& spec = templ_.Nodes[i];
         // The parent is looked up among the nodes made so far, so a template must list each parent
         // before its children. In a scene, entry 0 is null, and a node with parent 0 becomes a
         // root.
-        nodes[i] = world.CreateNode(spec.Name, nodes[size_t(spec.Parent)]);
-        SetUp(*nodes[i], spec);
+        nodes_[i] = world_.CreateNode(spec.Name, nodes_[size_t(spec.Parent)]);
+        SetUp(*nodes_[i], spec);
     }
     // A second pass, after the nodes, fills a table in the template's order, which the setters
     // below index into.
-    std::vector<Component*> components(templ.Components.size());
-    for (size_t i = 0; i < templ.Components.size(); ++i) {
-        const TemplateComponent& spec = templ.Components[i];
-        components[i] = world.AddComponent(*nodes[size_t(spec.Node)], spec.Type->Create());
-        if (!spec.Enabled) components[i]->SetEnabled(false);
+    for (size_t i = 0; i < templ_.Components.size(); ++i) {
+        const TemplateComponent& spec = templ_.Components[i];
+        components_[i] = world_.AddComponent(*nodes_[size_t(spec.Node)], spec.Type->Create());
+        if (!spec.Enabled) components_[i]->SetEnabled(false);
     }
     // Fields come last because a reference may point to a node or component listed later, and by
     // now all of them exist.
-    for (size_t i = 0; i < templ.Components.size(); ++i) {
-        const TemplateComponent& spec = templ.Components[i];
+    for (size_t i = 0; i < templ_.Components.size(); ++i) {
+        const TemplateComponent& spec = templ_.Components[i];
         // Setters work on an untyped pointer to the concrete class, which can differ from the
         // Component address when a class has several bases, so the type does the conversion.
-        void* owner = spec.Type->Owner(*components[i]);
+        void* owner = spec.Type->Owner(*components_[i]);
         for (const FieldSetter& setter : spec.Setters) {
             // The tables are shifted to the setter's own base, so its indices count from there:
-            // with a NodeBase of 5, index 2 reaches nodes[7].
-            const ApplyContext context{nodes.data() + setter.NodeBase,
-                                       components.data() + setter.ComponentBase};
+            // with a NodeBase of 5, index 2 reaches nodes_[7].
+            const ApplyContext context{nodes_.data() + setter.NodeBase,
+                                       components_.data() + setter.ComponentBase};
             setter.Compiled->Apply(setter.Field->Address(owner), context);
         }
     }
+}
+
+std::vector<Handle<Node>> InstanceBuilder::SceneRoots() const {
+    std::vector<Handle<Node>> roots;
+    for (size_t i = 1; i < templ_.Nodes.size(); ++i) {
+        if (templ_.Nodes[i].Parent == 0) roots.emplace_back(nodes_[i]);
+    }
+    return roots;
 }
 
 // Refuses scenes and unloaded templates before it touches the world, so a failed call leaves no
@@ -65,17 +105,14 @@
         Log::Error("{}: nothing to instantiate: the template did not load", templ.File);
         return nullptr;
     }
-    std::vector<Node*> nodes(templ.Nodes.size());
     Node* root = world.CreateNode(templ.Nodes[0].Name, parent);
     // The scope needs the root, so the root is created first, but everything that configures it or
     // adds to it happens inside the scope.
     World::BuildScope scope(world, root);
-    SetUp(*root, templ.Nodes[0]);
-    // Must follow SetUp, which writes the template's local position and would overwrite this one.
-    if (worldPosition) root->SetWorldPosition(*worldPosition);
-    nodes[0] = root;
-    BuildRest(world, templ, nodes, 1);
-    return root;  // the scope ends: Awake and OnEnable run over the tree
+    InstanceBuilder builder(world, templ);
+    builder.SetRoot(*root, worldPosition);
+    builder.BuildRest();
+    return root;  // the builder goes, then the scope ends: Awake and OnEnable run over the tree
 }
 
 }  // namespace
@@ -105,18 +142,15 @@
         Log::Error("{}: the scene did not load", scene.File);
         return false;
     }
-    std::vector<Node*> nodes(scene.Nodes.size(), nullptr);  // node 0, the scene, stays null
     // Handles rather than pointers, because code run while one root is activated may destroy
     // another root before its turn.
     std::vector<Handle<Node>> roots;
     {
         // One scope for the whole scene, so references between roots are set before any Awake.
         World::BuildScope scope(world, nullptr);
-        // Starts at 1, since entry 0 stands for the scene itself and gets no node.
-        BuildRest(world, scene, nodes, 1);
-        for (size_t i = 1; i < scene.Nodes.size(); ++i) {
-            if (scene.Nodes[i].Parent == 0) roots.emplace_back(nodes[i]);
-        }
+        InstanceBuilder builder(world, scene);
+        builder.BuildRest();  // without SetRoot: entry 0 is the scene itself and gets no node
+        roots = builder.SceneRoots();
     }
     // Runs after the scope has closed, in the scene's order. A root that is gone or inactive by
     // its turn is skipped.
